Mistakes in the language tables compile without complaint today. A forgotten field becomes a null pointer, an update message without its version placeholder looks normal, a table copied from a neighbour can keep the neighbour's code, and a short table list leaves null entries. Please have the build report such mistakes: a missing or empty text, an update message without exactly one "%s", a shared code, too few tables, a non-English table at the English index, or an empty site name. For a faulty text or update message, the error should lead to the table concerned. The texts and language lookup must stay unchanged.

The tables are constant data, and the comments around them already describe the ways in which they can go wrong. The comment on the English table says that a field left out is value-initialised to a null pointer rather than rejected by the compiler. The comment on `kTables` says that a shorter list would leave null entries that `tableFor` would then dereference. The comment in `languageIndexFor` says that a second table with the same code could never be chosen. These are warnings to a careful reader, and nothing in these places enforces them.

Run-time logging is the first form of diagnostics that comes to mind, but it suits this data badly. All the mistakes are fixed at the moment the file is compiled, so a log line would report them late, on a user's machine, inside an audio plugin. A `static_assert` reports them to the person who is writing the translation. The tests do read the fields of each language through member pointers and look up each table by its code, so part of this probably surfaces there already, but only after a full build and a test run.

To check every text I need a way to walk through a `Table`, and C++ has no reflection for that. Copying the struct into an array of pointers with `std::bit_cast` is not an option, because that is not a constant expression for pointer members. I therefore list pointers to members in `kTextFields`, in the order in which `Table` declares them. The list has 70 entries.

A hand-kept list can fall behind the struct. Because `Table` consists only of `const char*` members, I can compare `sizeof (Table)` with the list's size times the size of one such pointer. If somebody adds a field to `Table` and forgets the list, the build stops there. The comparison would not notice one field listed twice while another is missing, but keeping the declaration order makes that easy to see in review.

`firstMissingText` returns a position rather than a `bool`. Suppose the German table loses its `labelMode` line. Under the present code the file compiles, the field is null, and the editor probably shows an empty caption. With the check, the function returns 15, because `labelMode` is the sixteenth entry of `kTextFields`, and the assertion compares 15 with 70. Compilers that print the values of a failed comparison then show which text is missing. A text written as an empty literal is treated in the same way as a null one.

The message should also say which table is at fault, but a `static_assert` message has to be a string literal in this version of the language. I could write the assertions out after each of the six tables, yet a seventh table could then be added without them. Instead, `checked` is a function template that takes the table as its template argument, and `kTables` is filled from `checked<kGermanTable>()` and its siblings. A failure inside the template normally comes with the name of the instantiation, which leads to the table. Following the same pattern in the list brings a new table under the same checks.

The update message needs its own check, because a translation without the placeholder is neither null nor empty. `hasOnePlaceholder` compares the first and the last position of "%s". For "ZEL %s is available" both are 4, so the text passes. For "ZEL is available" the first search finds nothing, and the text is rejected. With two placeholders the positions differ, and the text is rejected as well. Today all three would compile, and the second would probably leave the user with a message that never says which version is offered.

Shared codes concern the tables together, so `codesAreDistinct` compares each entry of `kTables` with the entries before it. The likely cause is a new table that starts as a copy of its neighbour and keeps "ru", for example. Today `languageIndexFor` would return the earlier index for "ru" every time, and the later table could only be reached by index. With the check, the build fails with a message that says why this matters. It does not name the two tables, but with so few codes the pair is quickly found.

Two more properties of `kTables` are cheap to state. A short initialiser fills the array from the front, so the missing entries are at the end, and testing `kTables.back()` against null is enough, given that `checked` returns the address of a real table. The other assertion ties `kEnglish` to `kEnglishTable`. If someone reorders the list, the fallback would otherwise silently switch to another language.

The site name is the one outside value that flows into the texts. If `product::kSiteName` were empty, each no-connection text would still be a non-empty string, so `firstMissingText` would accept a sentence that names no site. A separate assertion directly under the `kSiteName` view catches this at its source.

One limit concerns null pointers. If `msgUpdateAvailable` is missing altogether, the placeholder check builds a `std::string_view` from a null pointer, which is not a constant expression, so the compiler reports a further error after the one about the missing text. The same happens in `codesAreDistinct` when `kTables` is too short. In both cases the build fails anyway and a plain message is among the errors, so I prefer that to extra guards. The comments that mention these hazards also have to say now that the build rejects them.

At run time nothing should differ. `checked` returns the same addresses in the same order, the array keeps its type, and the search loop and the English fallback are untouched, so the editor, the language file and the update panel get the same tables as before. No new test is needed for the good case, since a successful build is that test. The failing cases cannot be written as ordinary unit tests, because they must not compile. I would check them by hand: leave out one field, drop one "%s", repeat one code and shorten the list, each time reading the resulting error.

@@ -19,6 +19,7 @@
 // A string_view over the product's site name. Its size() is read at compile time to size the
 // joined arrays below, so the name must be usable in a constant expression.
 constexpr std::string_view kSiteName { product::kSiteName };
+static_assert (! kSiteName.empty(), "the site name is empty, so the no-connection texts would name no site");
 
 // "No connection" names the site in every language; joining at compile time
 // keeps the tables constant data with the site written in one place only.
@@ -54,10 +55,34 @@
 constexpr auto kNoConnectionIt = aroundSiteName ("Nessuna connessione — ", " non è raggiungibile.");
 constexpr auto kNoConnectionRu = aroundSiteName ("Нет соединения — ", " недоступен.");
 
+// Every field of Table in its order there, so that the checks below can walk through a table. Table
+// holds nothing but texts, so comparing the sizes shows when a new field is not listed here.
+constexpr std::array kTextFields {
+    &Table::code, &Table::languageName, &Table::menuLanguage,
+    &Table::labelAmount, &Table::labelLowCut, &Table::labelHighCut, &Table::labelFreeze, &Table::labelAttack,
+    &Table::labelRelease, &Table::labelPan, &Table::labelScAudition, &Table::labelSmooth, &Table::labelAdvanced,
+    &Table::labelLR, &Table::labelMS, &Table::labelMode,
+    &Table::tipAmount, &Table::tipLowCut, &Table::tipHighCut, &Table::tipFreeze, &Table::tipAttack,
+    &Table::tipRelease, &Table::tipMode, &Table::tipPan, &Table::tipScAudition, &Table::tipSmooth,
+    &Table::tipAdvanced, &Table::tipSpectrum, &Table::tipBypass,
+    &Table::helpAmount, &Table::helpLowCut, &Table::helpHighCut, &Table::helpFreeze, &Table::helpAttack,
+    &Table::helpRelease, &Table::helpModeLR, &Table::helpModeMS, &Table::helpPan, &Table::helpScAudition,
+    &Table::helpSmooth, &Table::helpAdvanced, &Table::helpSpectrum, &Table::helpBypass, &Table::helpPresetBack,
+    &Table::helpPresetNext, &Table::helpPresetList, &Table::helpUndo, &Table::helpHelp, &Table::helpSettings,
+    &Table::legendSidechain, &Table::legendCut, &Table::readoutSc, &Table::readoutCut,
+    &Table::statusListening, &Table::statusNoBus, &Table::statusFrozen, &Table::statusAudition,
+    &Table::statusNoSignal, &Table::summary,
+    &Table::buttonClose, &Table::menuCheckForUpdates, &Table::menuUpdateTo, &Table::updateTitle,
+    &Table::msgUpdateAvailable, &Table::msgUpToDate, &Table::msgNoConnection, &Table::msgLooking,
+    &Table::buttonYes, &Table::buttonNo, &Table::toggleDoNotAsk
+};
+static_assert (sizeof (Table) == kTextFields.size() * sizeof (const char*),
+               "kTextFields does not list every field of Table");
+
 // The reference table. tableFor falls back to English for an unknown index, and languageIndexFor
 // falls back to it for an unknown code, so every field here must be filled. Designated
 // initializers must follow the field order of Table. A field that is left out is value-initialised
-// to a null pointer rather than rejected by the compiler. The code "en" is what LanguageFile
+// to a null pointer, which checked() below rejects at compile time. "en" is what LanguageFile
 // writes and what the system language is matched against.
 constexpr Table kEnglishTable {
     .code = "en",
@@ -143,7 +168,8 @@
 // Must supply the same fields as the English table. code must stay two lower-case ASCII letters,
 // because LanguageFile reads only the first two ASCII bytes of its file and languageIndexFor
 // compares a lower-cased two-character prefix. msgUpdateAvailable keeps its single "%s", which
-// UpdatePanel replaces with the release version.
+// UpdatePanel replaces with the release version. checked() below rejects a table with none or with
+// more than one.
 constexpr Table kGermanTable {
     .code = "de",
     .languageName = "deutsch",
@@ -588,17 +614,60 @@
     .toggleDoNotAsk = "больше не спрашивать",
 };
 
+// The position in kTextFields of the first text that is null or empty, or kTextFields.size() when
+// there is none. Compilers that print the values of a failed comparison thus show which text it is.
+constexpr std::size_t firstMissingText (const Table& table)
+{
+    for (std::size_t position = 0; position < kTextFields.size(); ++position)
+        if (const char* text = table.*kTextFields[position]; text == nullptr || *text == '\0')
+            return position;
+
+    return kTextFields.size();
+}
+
+constexpr bool hasOnePlaceholder (std::string_view text)
+{
+    const auto first = text.find ("%s");
+    return first != std::string_view::npos && first == text.rfind ("%s");
+}
+
+// The address of a table that passes the checks. The table is a template argument so that the
+// compiler names it along with the message when a check fails.
+template <const Table& table>
+constexpr const Table* checked()
+{
+    static_assert (firstMissingText (table) == kTextFields.size(), "a text of this table is missing or empty");
+    static_assert (hasOnePlaceholder (table.msgUpdateAvailable), "msgUpdateAvailable needs exactly one \"%s\"");
+    return &table;
+}
+
 // A table's position here is its language index, and the array must list exactly kNumLanguages
-// pointers. A shorter list would leave null entries that tableFor would then dereference. Indices
+// pointers. A shorter list would leave null entries that tableFor would then dereference, so an
+// assertion below rejects it. Indices
 // passed between the editor and LanguageFile depend on this order, while the file itself stores
 // the code rather than the index.
 constexpr std::array<const Table*, kNumLanguages> kTables {
-    &kEnglishTable, &kGermanTable, &kTurkishTable, &kSpanishTable, &kItalianTable, &kRussianTable
+    checked<kEnglishTable>(), checked<kGermanTable>(), checked<kTurkishTable>(),
+    checked<kSpanishTable>(), checked<kItalianTable>(), checked<kRussianTable>()
 };
 
 // Matches the two-letter codes in the tables. languageIndexFor compares only this many leading
 // characters.
 constexpr int kCodeLength = 2;
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t later = 1; later < kTables.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view (kTables[later]->code) == kTables[earlier]->code)
+                return false;
+
+    return true;
+}
+
+static_assert (kTables.back() != nullptr, "kTables lists fewer tables than kNumLanguages");
+static_assert (kTables[kEnglish] == &kEnglishTable, "the table at index kEnglish is not the English one");
+static_assert (codesAreDistinct(), "two tables share a code, so the later one could never be chosen by code");
 } // namespace
 
 // Never fails: an index outside 0 … kNumLanguages−1 returns the English table. For example, both
@@ -616,7 +685,7 @@
     const auto prefix = code.toLowerCase().substring (0, kCodeLength);
 
     // A linear search in kTables order. If two tables shared a code, the first would always win
-    // and the second could never be chosen by code.
+    // and the second could never be chosen by code, so codesAreDistinct is asserted above.
     for (int index = 0; index < kNumLanguages; ++index)
         if (prefix == tableFor (index).code)
             return index;
